In the reading window's header, a long subject, sender, receiver or conference name forces the whole panel wider, because each of these labels demands the full width of its text. Packets can supply these texts uncut, so moving to another message can push the window out or squeeze the date and time. The panel's minimum width should not depend on the length of these four texts. A text that does not fit should end in an ellipsis and be readable in full in a tool tip. These fields should show their characters literally, and the labels must still return the whole text.

The constructor builds all header texts through the `make` lambda, which creates a plain `QLabel` for each `HeaderField`. That suits texts of bounded width, such as the date with its sample "99-99-9999" or the time with "99:99". It does not suit the sender, the receiver and the subject, which start as empty strings and later receive whatever the message holds, nor the conference, which starts as "Conf:" and later receives a number and a name.

The cause is how `QLabel` reports its size. Without word wrap, its `minimumSizeHint` is as wide as the whole text. The grid takes that as a hard lower limit for the columns the label spans, and the limit passes up through the panel's layout to whatever holds the panel. The reading window probably places the panel in a layout, so a long text there becomes a minimum width for the window. If the parent does not give way, the grid has to squeeze its columns below their minimums, and the date and time suffer for the subject.

Long texts are ordinary input here. `HeaderDisplay` may carry the sender, receiver and subject as the packet gives them whole, beyond the 25 characters of the classic header, and the sender and receiver may have a network address appended. Conference names can also exceed the old ten characters. So four fields are affected, and the same treatment fits all of them.

Take a font in which every character, the ellipsis included, is 7 pixels wide, and a subject of 80 characters. At present the subject label's minimum width is 560 pixels. If the panel leaves 435 pixels for that label, the request cannot be met: either the panel grows by at least 125 pixels, or the layout works below its minimum. With the new label the minimum is 7 pixels, so 435 pixels are enough. The label then draws about sixty characters followed by an ellipsis.

A short subject shows the other side. "Lunch" is 35 pixels wide in that font. In the same 435 pixels `elidedText` returns the string unchanged, so `DrawnText` equals `text()` and painting goes straight to `QLabel::paintEvent`. Such a text is drawn by the same code as today, and no tool tip appears for it.

The obvious shortcut would be to shorten the string before `setText` in `ShowHeader`. I reject it because `Field` hands out the labels and their `text()` would then return a cut subject. The cut would also depend on the width at the time of the call, so each resize would need a second pass over strings kept somewhere else. Cutting only while painting avoids both problems: the label always holds the whole text, and a resize repaints it with the new width.

Another possibility is a size policy of `Ignored` on the four labels. That removes the minimum, but it also discards the size hint, and the conference would lose by it. The conference spans columns 3 to 5, which have no stretch, so its size hint is what gains it room beyond the date and time below it. A plain `QLabel` would also clip the text at the edge without any sign that something is missing. I therefore override only `minimumSizeHint` in a small `ElidedLabel` class and leave `sizeHint` as `QLabel` computes it.

The new minimum is the smaller of the label's own minimum width and the width of an ellipsis. Taking the smaller value matters for empty texts, because an empty sender should not start to demand more than it does now. The height is passed through unchanged, since the panel's height is fixed in the constructor from the font and the sample texts.

When the text is cut, `paintEvent` draws it with `drawItemText`, using the label's own palette and the `WindowText` role. This is important because `ShowHeader` marks the user's own name in red by changing the label's palette. A cut name must keep that colour. The alignment is also taken from the label, so a cut conference name stays on the right.

Text format needs a decision. `QLabel` defaults to `Qt::AutoText`, so a subject that looks like markup is laid out as rich text, while `elidedText` measures and cuts the raw characters. The same subject could then appear as formatted text in a wide window and as raw tags in a narrow one. Setting `Qt::PlainText` in the new class makes the measured text and the drawn text the same. The visible consequence is that a subject such as "Use <b> or <i>?" now shows its angle brackets at any width, which is what the writer typed.

Cutting the text creates an obligation to make the rest reachable, because until now the widened panel at least showed it all. The label therefore answers `QEvent::ToolTip` with the whole text whenever it is cut. `QToolTip` also guesses between plain and rich text, so I escape the text and wrap it in a paragraph explicitly. This keeps the characters literal and lets a long subject wrap in the tip. When nothing is cut, the event goes on to `QLabel::event` as usual.

In the constructor, the font, alignment, object name and entry in `fields_` must be set for both kinds of label. I move that setup into a `place` lambda, with `make` and `makeElided` differing only in the class they create. Since `ElidedLabel` is a `QLabel`, `fields_`, `Field` and the object names stay as they are, and callers need no change. The comment on the column stretch says that the right-hand block keeps its size, so it has to mention that the conference name can now give way.

One limit is deliberate. When the panel is wide enough for the conference's size hint beside the minimum widths of the other columns, that name still gets its full width before the stretching columns 1 and 2 receive spare space. This follows the present priority. The sender and receiver are then cut earlier than they would be beside a short conference name, but their tool tips still give them whole.

A test should show two headers that differ only in the length of the four texts and check that the panel's `minimumSizeHint` is equal for both. It should also check that `Field(HeaderField::Subject)->text()` returns the full string at a narrow width. A further case could send a `QHelpEvent` to a cut label and to one that fits, and expect a tool tip only for the cut one. A marked sender in a narrow panel is worth rendering too, to confirm that its pixels are red. Finally, a subject with angle brackets should report `Qt::PlainText` as its format.

@@ -5,14 +5,22 @@
  * another: the sample texts of the constructor stay in a label until the call that covers it
  * comes. With the slider band two sliders share one place below the fields, and bottomInset_ ends
  * the painted frame above them.
+ * The conference, sender, receiver and subject can be of any length. Their labels do not force the
+ * panel wider: each holds its whole text, cuts it only where it is drawn, and shows it whole in a
+ * tool tip.
  */
 #include "reader/reading/windows/message_header_panel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -53,6 +61,60 @@
 
 constexpr std::size_t IndexOf(HeaderField field) { return static_cast<std::size_t>(field); }
 
+// A one-line label whose text may be wider than the label itself. A plain QLabel has the width of
+// its text as its minimum, so one long subject would widen the whole panel. This one draws what
+// fits, ending in an ellipsis, and gives the whole text in a tool tip. text() is always the whole
+// text, whatever is drawn.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // DrawnText measures and cuts the characters of the text, so these must also be what QLabel
+    // draws when all of them fit. With the default format a text that looks like markup would be
+    // laid out as rich text instead.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Room for the ellipsis is enough, and a shorter text asks for no more than it needs. sizeHint
+  // stays that of QLabel, so the layout still gives the text its full width where it can.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+    return QSize(qMin(whole.width(), ellipsis), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      // A tool tip guesses whether its text is rich. As an escaped paragraph the text keeps its
+      // characters, and a long one is wrapped.
+      const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                              .arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    // The label's own palette, so that a marked name stays red when it is cut.
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(),
+                          DrawnText(), QPalette::WindowText);
+  }
+
+ private:
+  // The text as it fits the present width: unchanged, or cut with an ellipsis at its end.
+  QString DrawnText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+  bool IsCut() const { return DrawnText() != text(); }
+};
+
 }  // namespace
 
 // The application's default font stands in when the name gives none.
@@ -65,16 +127,24 @@
   setMouseTracking(true);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   const QFont font = HeaderFont();
-  // Has to run once for each HeaderField, because fields_ starts out with null pointers and the
-  // Show methods use the labels without a test.
-  const auto make = [this, &font](HeaderField field, const char* text,
-                                  Qt::Alignment alignment = Qt::AlignLeft) {
-    auto* label = new QLabel(QString::fromUtf8(text), this);
+  // Has to run once for each HeaderField, through make or makeElided, because fields_ starts out
+  // with null pointers and the Show methods use the labels without a test.
+  const auto place = [this, &font](HeaderField field, QLabel* label, Qt::Alignment alignment) {
     label->setFont(font);
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setObjectName(QString::fromLatin1(kFieldNames[IndexOf(field)]));
     fields_[IndexOf(field)] = label;
     return label;
+  };
+  // For the fixed labels and the fields of bounded width, which are always shown whole.
+  const auto make = [this, &place](HeaderField field, const char* text,
+                                   Qt::Alignment alignment = Qt::AlignLeft) {
+    return place(field, new QLabel(QString::fromUtf8(text), this), alignment);
+  };
+  // For the fields whose length the packet decides.
+  const auto makeElided = [this, &place](HeaderField field, const char* text,
+                                         Qt::Alignment alignment = Qt::AlignLeft) {
+    return place(field, new ElidedLabel(QString::fromUtf8(text), this), alignment);
   };
   auto* grid = new QGridLayout;
   grid->setContentsMargins(0, 0, 0, 0);
@@ -96,20 +166,21 @@
   grid->addWidget(make(HeaderField::Position, "999 of 999", Qt::AlignHCenter), 0, 2);
   // Columns 3 to 5 form the right-hand block: the conference spans all three, the date takes two
   // and the time one, and below them privacy, ":" and the new mark take one each.
-  grid->addWidget(make(HeaderField::Conference, "Conf:", Qt::AlignRight), 0, 3, 1, 3);
+  grid->addWidget(makeElided(HeaderField::Conference, "Conf:", Qt::AlignRight), 0, 3, 1, 3);
   grid->addWidget(make(HeaderField::FromLabel, "From:"), 1, 0);
-  grid->addWidget(make(HeaderField::Sender, ""), 1, 1, 1, 2);
+  grid->addWidget(makeElided(HeaderField::Sender, ""), 1, 1, 1, 2);
   grid->addWidget(make(HeaderField::Date, "99-99-9999", Qt::AlignRight), 1, 3, 1, 2);
   grid->addWidget(make(HeaderField::Time, "99:99", Qt::AlignRight), 1, 5);
   grid->addWidget(make(HeaderField::ToLabel, "To:"), 2, 0);
-  grid->addWidget(make(HeaderField::Receiver, ""), 2, 1, 1, 2);
+  grid->addWidget(makeElided(HeaderField::Receiver, ""), 2, 1, 1, 2);
   grid->addWidget(make(HeaderField::Privacy, "Private", Qt::AlignRight), 2, 3);
   grid->addWidget(make(HeaderField::Separator, ":", Qt::AlignHCenter), 2, 4);
   grid->addWidget(make(HeaderField::New, "Seen"), 2, 5);
   grid->addWidget(make(HeaderField::SubjectLabel, "Subj:"), 3, 0);
-  grid->addWidget(make(HeaderField::Subject, ""), 3, 1, 1, 5);
+  grid->addWidget(makeElided(HeaderField::Subject, ""), 3, 1, 1, 5);
   // Spare width goes to columns 1 and 2 at two to one, so the sender, receiver and subject grow
-  // while the right-hand block keeps its size.
+  // while the right-hand block keeps its size. That block is as wide as the conference name asks
+  // for; in a panel too narrow for this the name is cut, but the date and time stay whole.
   grid->setColumnStretch(1, 2);
   grid->setColumnStretch(2, 1);
 
@@ -182,7 +253,9 @@
   label->setPalette(palette);
 }
 
-// Leaves the position and the read mark alone; they have calls of their own.
+// Leaves the position and the read mark alone; they have calls of their own. The labels get the
+// whole texts here, however long: the cut to the present width is made when they are painted, so
+// that it follows each resize.
 void MessageHeaderPanel::ShowHeader(const HeaderDisplay& shown, bool withConference) {
   Field(HeaderField::Number)->setText(Cp437Display(shown.number));
   Field(HeaderField::Date)->setText(Cp437Display(shown.date));
